When the rows of a DropDownList are re-read from a different recordset, the chosen row is looked up by bookmark alone. A bookmark identifies a row only within its own recordset, so the list can silently land on another record and report that record's bound text as the user's choice. After a reload the list should still stand on the value that was chosen, wherever it is now listed, and on no row if that value is gone. This also applies when the chosen row's own bound value was edited. Filtering or sorting unedited rows must keep the exact row, even among duplicates.

The fault is in how reloadRows restores the selection. It takes selectedBookmark() before clearing the lists, reads the rows again, and then sets the current index to the row whose bookmark is identical to the saved one. Nothing checks that this row still holds the value the user chose.

That is sound only while the bookmarks before and after the reload come from the same set of rows. Recordset.h describes a bookmark as a row id that is stable for the life of the row store, with the row index equal to the id minus one. A newly opened recordset therefore starts counting from 1 again. The same numbers appear in it, but they say nothing about which record they belonged to in the previous recordset.

Take a list bound to EmployeeID whose rows read 1, 2, 3 with bookmarks 1, 2, 3, and let the user choose the second row, so boundText() is "2". The form then replaces the recordset with a fresh query that also returns employee 4, sorted into second place: the rows read 1, 4, 2, 3 with bookmarks 1, 2, 3, 4. The present loop finds bookmark 2 at row index 1 and selects it, so boundText() becomes "4". With the new lines, row index 1 has the right bookmark but reads "4" instead of "2", so it is rejected, and the search by text selects row index 2, which reads "2".

The consequence is worse than a cosmetic jump. The host editor binds its list to EmployeeID and converts boundText() into the employee number it works with, so a shifted selection hands it a different employee. The list looks perfectly normal while this happens, because some valid row is selected.

The value the list stands for is its bound text, so that is what has to survive a reload. I take boundText() next to the bookmark, before the lists are cleared, because both are read from the old rows. Afterwards rowToKeep accepts the bookmarked row only if its bound field still reads as that text. Otherwise it falls back to the first row that does, and if there is none it returns -1.

I considered dropping the bookmark and searching by text alone, which would be shorter. That would break lists in which several rows share a bound text. If rows 0 and 2 both read "7" and row 2 is chosen, a text search after a sort or filter could move the selection to the other row, and the other columns of the chosen row would change with it. Checking the bookmark first keeps the exact row as long as it still carries the value.

Another option is to remember which recordset the rows came from and trust bookmarks only when it is unchanged. That needs state the class does not have, and the identity of the object is not quite the right question either: one Recordset object can be closed and opened again with new rows. Comparing the text answers the question directly, and it also covers setDataSource switching to another DataControl, since that goes through the same reload.

The price is one case in which the recordset stays the same. If the bound value of the chosen row is edited and the rows are then re-read, the bookmark still matches but the text does not. The present lines stay on that row and take on its new value. The new ones look for the old value and clear the selection if it is not listed. I accept that, because the rows alone cannot distinguish this case from a replaced recordset, and an empty choice is safer than a wrong one. For a list bound to a key it should hardly ever arise.

Null and unbound cases need care. A chosen row whose bound value is Null has the text "", and so does every row when the bound name matches no field. In both cases the bookmarked row is kept if it also reads "". The fallback search refuses an empty text, so it cannot pick an arbitrary row with a Null value. When no row was chosen, the saved bookmark is Null and the result is -1, as it is now. The explicit setCurrentIndex stays even for -1, since Qt may select the first row by itself when an empty list fills.

The fallback needs the same rule that setBoundText already applies: first matching row, ignoring case, with empty or unknown text giving -1. I move that loop into firstRowWithText and let both callers use it, so the two cannot drift apart. The comparison on the bookmarked row ignores case as well, so a change of letter case alone does not lose the row. boundText() reads through the same small fieldText helper that the reload uses, and an unmatched field name still gives an empty text there. All three helpers are plain functions in the anonymous namespace, so the class declaration needs no change.

The notification follows from the order that is already there. reloading_ is cleared after the index is set, and the check that follows emits nothing when the reload ends on the same bound text. In the example above, the present lines therefore announce a change to "4" that nobody made, while the new ones stay silent. If the chosen value has disappeared, the text becomes "" and the change is announced, which is what a form needs to know.

A test should replace the recordset with one that has an extra row ahead of the chosen one, and check that boundText() is unchanged and that itemChange does not fire. A second should leave the chosen value out of the replacement and expect selectedRow() to be -1, with one itemChange. A third should choose the later of two rows with the same bound text, sort the same recordset, and expect selectedBookmark() to be unchanged. A chosen row with a Null bound value deserves the same check after a sort.

@@ -4,7 +4,8 @@
  * number there is also the combo box's current index. Bound text and column texts are read from
  * the copied values, not from the formatted cells. A change of selection reaches noteChange
  * through currentIndexChanged, and itemChange is emitted when the bound text differs from the last
- * one; a reload holds this back until its end.
+ * one; a reload holds this back until its end. A reload keeps the chosen value: the bookmarked row
+ * if it still has the same bound text, else the first row with that text, else no row.
  */
 #include "platform/ui/DropDownList.h"
 
@@ -53,6 +54,39 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// The value text of one field of a row; field -1 (no such field) reads as "".
+QString fieldText(const std::vector<vb::Value>& row, int field)
+{
+    return field < 0 ? QString() : valueText(row[size_t(field)]);
+}
+
+// The first row whose field reads as the text, ignoring case; -1 when there is none, and always
+// for an empty text.
+int firstRowWithText(const std::vector<std::vector<vb::Value>>& rows, int field, const QString& text)
+{
+    if (field < 0 || text.isEmpty())
+        return -1;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (fieldText(rows[r], field).compare(text, Qt::CaseInsensitive) == 0)
+            return int(r);
+    return -1;
+}
+
+// The row that carries on a choice made before a reload. A bookmark names a row only within its
+// own recordset, and another recordset uses the same numbers for other records. So the bookmarked
+// row counts only if its bound field still reads as the chosen text.
+int rowToKeep(const std::vector<std::vector<vb::Value>>& rows, const std::vector<vb::Value>& bookmarks,
+              int field, const vb::Value& bookmark, const QString& text)
+{
+    if (bookmark.isNull())
+        return -1;
+    for (size_t r = 0; r < bookmarks.size(); ++r)
+        if (bookmarks[r].identical(bookmark)
+            && fieldText(rows[r], field).compare(text, Qt::CaseInsensitive) == 0)
+            return int(r);
+    return firstRowWithText(rows, field, text);
 }
 } // namespace
 
@@ -124,7 +158,8 @@
 void DropDownList::setDataSource(DataControl* source)
 {
     // The old source is cut off first, or its later row changes would still reload this list. With
-    // a null source the reload empties the rows but keeps existing columns.
+    // a null source the reload empties the rows but keeps existing columns. A choice made in the
+    // old source's rows carries over if the new source lists the same bound text.
     disconnect(sourceConnection_);
     source_ = source;
     if (source)
@@ -189,9 +224,10 @@
     // Clearing and filling the model moves the current index, and the flag keeps noteChange silent
     // during these passing states.
     reloading_ = true;
-    // The bookmark must be taken before the lists are cleared, since it is looked up in
-    // bookmarks_.
+    // The bookmark and the bound text must be taken before the lists are cleared, since they are
+    // looked up in bookmarks_ and rows_.
     const vb::Value chosen = selectedBookmark();
+    const QString chosenText = boundText();
     fieldNames_.clear();
     rows_.clear();
     bookmarks_.clear();
@@ -237,15 +273,11 @@
     const int shown = fieldOf(listField_);
     setModelColumn(shown >= 0 ? shown : 0);
 
-    // The chosen row is found again by its bookmark, since its number may have changed. With no
-    // match -1 is still set, because Qt may select the first row by itself when an empty list
-    // fills.
-    int row = -1;
-    if (!chosen.isNull())
-        for (size_t r = 0; r < bookmarks_.size(); ++r)
-            if (bookmarks_[r].identical(chosen))
-                row = int(r);
-    setCurrentIndex(row);
+    // The chosen row is found again by its bookmark and bound text, since its number may have
+    // changed and the rows may come from another recordset. With no match -1 is still set, because
+    // Qt may select the first row by itself when an empty list fills.
+    const int bound = fieldOf(boundColumn_.isEmpty() ? listField_ : boundColumn_);
+    setCurrentIndex(rowToKeep(rows_, bookmarks_, bound, chosen, chosenText));
     // The flag falls before this single check, so a reload that ends on the same bound text emits
     // nothing.
     reloading_ = false;
@@ -292,27 +324,16 @@
         return QString();
     // Without a bound column the list field serves; a name that matches no field gives an empty
     // text.
-    int f = fieldOf(boundColumn_.isEmpty() ? listField_ : boundColumn_);
-    if (f < 0)
-        return QString();
-    return valueText(rows_[size_t(row)][size_t(f)]);
+    const int f = fieldOf(boundColumn_.isEmpty() ? listField_ : boundColumn_);
+    return fieldText(rows_[size_t(row)], f);
 }
 
 void DropDownList::setBoundText(const QString& text)
 {
-    int found = -1;
     const int f = fieldOf(boundColumn_.isEmpty() ? listField_ : boundColumn_);
-    // The first matching row wins, ignoring case. Empty or unknown text leaves found at -1, which
-    // clears the selection.
-    if (f >= 0 && !text.isEmpty()) {
-        for (size_t r = 0; r < rows_.size(); ++r) {
-            if (valueText(rows_[r][size_t(f)]).compare(text, Qt::CaseInsensitive) == 0) {
-                found = int(r);
-                break;
-            }
-        }
-    }
-    choose(found);
+    // The first matching row wins, ignoring case. Empty or unknown text gives -1, which clears the
+    // selection.
+    choose(firstRowWithText(rows_, f, text));
 }
 
 vb::Value DropDownList::selectedBookmark() const
